A particle emitter whose rectangular area has equal inner and outer half sizes should give birth to particles all along that outline. Today they all appear on its left edge, at minus the half width. The defaults of `HoParticleSystem` describe just such an area, so a definition that sets no area is affected too. Spread these births over all four sides in proportion to their lengths. Frames with thickness must keep their births for the same random sequence, and ellipses must stay as they are. While there, make the area code in `spawn` easier to follow, with the owner's scale worked out in one place.

The rectangular area is a frame: an inner and an outer half width, and an inner and an outer half height. The present code cuts the frame into four bands, draws `t` over the total area of the bands, and compares `t` with running sums to choose one. `l` and `m` are the long sides of the bands, while `dh` and `dw` are their thicknesses. For a frame with real thickness this is right, because a band is chosen as often as its area deserves.

The trouble starts when both thicknesses are 0. Then `l * dh` and `dw * m` are both 0, so the total is 0 and `t` is 0 whatever the random number is. All three tests ask whether 0 is less than 0, all three fail, and the final `else` runs every time. That branch sets `x` to a random number times `dw`, minus `outerWidth`, which is exactly `-outerWidth`. Only `y` varies, so every particle is born on the left edge.

This is not a rare input. The defaults in `HoParticleSystem` are 10 for all four values of `areaWidth` and of `areaHeight`, so a definition that leaves the area alone has no thickness. The clamps lead to the same state: a frame whose half sizes are all below 0.1 becomes 0.1 everywhere, and so does one turned negative by its scale. In addition, a range can start as a thick frame and end with inner equal to outer, in which case the births jump to the left edge when the progress reaches its end.

Take the default area with draws of 0.1, 0.5 and 0.5. At present `l` and `m` are 20, `dh` and `dw` are 0, and `t` is 0.1 times 0, which is 0. The last branch gives `x` as -10 and `y` as 10 minus 10, which is 0. If the first draw is 0.9 instead, the result is the same point, since the draw that should choose the side has no influence at all.

The natural meaning of a frame without thickness is its outline, so each side should be chosen by its length. This is also what a thick frame tends to when both thicknesses shrink together at the same rate: the common thickness cancels out of the ratio, and the lengths `l` and `m` remain. I therefore keep the band selection and only change the weights in this one case, using `bandWidth` for the two bands along the width and `bandHeight` for the two along the height.

With the same draws the new lines give a `rowWeight` of 20 and a `columnWeight` of 20, so the total is 80 and `t` is 8. That is below 20, so the first band is taken: `x` is 0.5 times 20 minus 10, which is 0, and `y` is 0 minus 10, which is -10. With a first draw of 0.9, `t` is 72, which passes 20, 40 and 60 and ends in the last band at (-10, 0). All four sides can now be reached, and a half width of 30 with a half height of 10 gives the two long sides 120 of the 160.

I consider forcing a minimum thickness instead, for example by making the outer half sizes a little larger than the inner ones. That would also spread the births, but it would move them off the outline the definition asks for, and the amount would be an arbitrary number. It would also change frames in which only one thickness is 0. Changing the weights leaves the geometry alone: the positions still come from the true thickness, so a birth lies exactly on the edge.

The condition requires both thicknesses to be 0. If only `thicknessY` is 0, the hole reaches the full height of the frame, and the left and right bands hold all the area there is. Choosing between those two is already correct, so that case keeps its weights. An exact comparison with 0 is safe here. When a definition gives the same inner and outer values, both go through the same `lerp` and the same scale factor, so they come out identical, and the clamps assign one value to the other directly.

Frames with thickness must not move, since anything that replays a seeded sequence could notice. The old sums are `2 * l * dh` and `2 * dw * m`, and the new ones are twice `rowWeight` and twice `columnWeight`. Doubling a float is exact at any sensible size, so the thresholds are the same. For half widths 10 and 20 with half heights 5 and 10, each weight is 150 and the total is 600. Draws of 0.1, 0.5 and 0.5 give `t` as 60 and the point (-5, -7.5), both before and after.

The number of random draws matters as much as their use, because the engine generator is one shared sequence. The old code takes one draw for `t` and two for the position in whichever branch runs, and `pointInFrame` takes the same three in the same order, `x` before `y`. A thin frame therefore changes where a particle is born, but not how far this part advances the generator. I state the count in the comment of the function, so that a later shortcut for thin frames does not drop a draw unnoticed.

I move the band selection into `pointInFrame`, because it only needs the four half sizes and has nothing to do with the particle or the emitter. It also gives me room for names that tell length from thickness, which `l`, `dh`, `dw` and `m` do not. The clamps stay in `spawn`, next to the scaling that makes them necessary. Their comment has to name the function now, since the bands are no longer below it.

The owner's scale is read separately in the ellipse branch and in the frame branch, with the same fallback of 1 each time. I read it once beside `scaled` and use a factor of 1 when the area does not follow the owner. Multiplying a float by 1 returns the same value, so the unscaled case gives what it gives today, and both shapes multiply without a condition. The dereference of `place` is still guarded, because `scaled` is only true when `place` is not null.

One consequence goes beyond looks. A birth place at or beyond the emitter's limits is rejected, and the limits are distances from the emitter. A thin frame whose half width reaches the horizontal limit loses every particle today, because each one lies at `-outerWidth`. Now births on the two sides along the width can survive when they lie within both limits. In the opposite case, where only the vertical limit is too small, births on those two sides are now rejected while the left edge used to pass. Both outcomes follow from the outline really being used.

A test should seed the generator and spawn many particles from a definition with the default area, leaving the limits wide. Every birth should have an `x` or a `y` of exactly 10 or -10, and all four sides should occur. An unequal outline such as 30 by 10 should show roughly three births on the long sides for each one on the short sides. A second test should pin the thick frame above to known draws, and a third should check that one spawn from a thin frame leaves the generator where it leaves it today.

@@ -3,7 +3,8 @@
  * its lifetime. The emitter takes a particle from the pool and calls spawn, which reads the
  * emitter's definition, progress, limits and position; on false the emitter hands the particle
  * straight back. Particles are reused, so a field that spawn does not write still holds its
- * earlier value.
+ * earlier value. The place is drawn over the definition's area, which is an ellipse or a
+ * rectangular frame; a frame without thickness is drawn over its whole outline.
  */
 #include "Scenes/HoParticle.h"
 
@@ -31,6 +32,47 @@
     return lerp(lerp(range[0], range[1], draw), lerp(range[2], range[3], draw), progress);
 }
 
+// A point drawn evenly from a rectangular frame around the origin, given by its inner and outer
+// half sizes. The inner ones must be above 0 and the outer ones at least as large. Always takes
+// three random draws: one for the band, then one each for x and y.
+inline void pointInFrame(float innerWidth, float outerWidth, float innerHeight, float outerHeight,
+                         float& x, float& y)
+{
+    // The frame is made of four bands: two rows of bandWidth by thicknessY and two columns of
+    // thicknessX by bandHeight. They circle the hole like a pinwheel without overlapping, which
+    // keeps the density even.
+    const float bandWidth = outerWidth + innerWidth;
+    const float bandHeight = outerHeight + innerHeight;
+    const float thicknessX = outerWidth - innerWidth;
+    const float thicknessY = outerHeight - innerHeight;
+
+    // Each band is chosen by its share of the area. Half widths 10 and 20 with half heights 5 and
+    // 10 give rows of 30 by 5 and columns of 10 by 15: each band covers 150 of the 600.
+    float rowWeight = bandWidth * thicknessY;
+    float columnWeight = thicknessX * bandHeight;
+    // Without any thickness there is no area to share, only an outline: its sides are chosen by
+    // their lengths.
+    if (thicknessX == 0 && thicknessY == 0) {
+        rowWeight = bandWidth;
+        columnWeight = bandHeight;
+    }
+
+    const float t = randomUnitFloat() * (2 * rowWeight + 2 * columnWeight);
+    if (t < rowWeight) {
+        x = randomUnitFloat() * bandWidth - outerWidth;
+        y = randomUnitFloat() * thicknessY - outerHeight;
+    } else if (t < 2 * rowWeight) {
+        x = outerWidth - randomUnitFloat() * bandWidth;
+        y = outerHeight - randomUnitFloat() * thicknessY;
+    } else if (t < 2 * rowWeight + columnWeight) {
+        x = outerWidth - randomUnitFloat() * thicknessX;
+        y = randomUnitFloat() * bandHeight - outerHeight;
+    } else {
+        x = randomUnitFloat() * thicknessX - outerWidth;
+        y = outerHeight - randomUnitFloat() * bandHeight;
+    }
+}
+
 } // namespace
 
 bool HoParticle::spawn(HoParticleSystemInstance* emitter)
@@ -39,6 +81,9 @@
     const float p = emitter->m_progress;
     const ESceneElement* place = emitter->m_positionElement;
     const bool scaled = definition.scaleWithOwner && place != nullptr;
+    // The factors of the area, whatever its shape; 1 when it does not follow the owner.
+    const float scaleX = scaled ? place->absolute.scaleX.numberOr(1) : 1.0f;
+    const float scaleY = scaled ? place->absolute.scaleY.numberOr(1) : 1.0f;
 
     // Reset because a reused particle would otherwise keep the scale of an earlier owner.
     ownerScaleX = ownerScaleY = -1;
@@ -53,25 +98,19 @@
         const float turn = randomUnitFloat() * 360.0f;
         x = rangeAt(definition.areaWidth, u, p) * tableCos(turn);
         y = rangeAt(definition.areaHeight, v, p) * tableSin(turn);
-        if (scaled) {
-            x *= place->absolute.scaleX.numberOr(1);
-            y *= place->absolute.scaleY.numberOr(1);
-        }
+        x *= scaleX;
+        y *= scaleY;
     } else {
         float innerWidth = lerp(definition.areaWidth[0], definition.areaWidth[2], p);
         float outerWidth = lerp(definition.areaWidth[1], definition.areaWidth[3], p);
         float innerHeight = lerp(definition.areaHeight[0], definition.areaHeight[2], p);
         float outerHeight = lerp(definition.areaHeight[1], definition.areaHeight[3], p);
-        if (scaled) {
-            const float scaleX = place->absolute.scaleX.numberOr(1);
-            const float scaleY = place->absolute.scaleY.numberOr(1);
-            innerWidth *= scaleX;
-            outerWidth *= scaleX;
-            innerHeight *= scaleY;
-            outerHeight *= scaleY;
-        }
+        innerWidth *= scaleX;
+        outerWidth *= scaleX;
+        innerHeight *= scaleY;
+        outerHeight *= scaleY;
         // Written as !(a >= b) so that NaN is replaced too. With inner at least 0.1 and outer at
-        // least inner, no band below has a negative side, even under a negative scale.
+        // least inner, no band of pointInFrame has a negative side, even under a negative scale.
         if (!(innerWidth >= 0.1f))
             innerWidth = 0.1f;
         if (!(innerHeight >= 0.1f))
@@ -80,26 +119,7 @@
             outerWidth = innerWidth;
         if (!(outerHeight >= innerHeight))
             outerHeight = innerHeight;
-        // The frame's four bands, each chosen by its share of the area.
-        const float l = outerWidth + innerWidth, dh = outerHeight - innerHeight;
-        const float dw = outerWidth - innerWidth, m = outerHeight + innerHeight;
-        // Half widths 10 and 20 with half heights 5 and 10 give l 30, dh 5, dw 10 and m 15: each
-        // band covers 150 of the 600. The bands circle the hole like a pinwheel without
-        // overlapping, which keeps the density even.
-        const float t = randomUnitFloat() * (2 * l * dh + 2 * dw * m);
-        if (t < l * dh) {
-            x = randomUnitFloat() * l - outerWidth;
-            y = randomUnitFloat() * dh - outerHeight;
-        } else if (t < 2 * l * dh) {
-            x = outerWidth - randomUnitFloat() * l;
-            y = outerHeight - randomUnitFloat() * dh;
-        } else if (t < 2 * l * dh + dw * m) {
-            x = outerWidth - randomUnitFloat() * dw;
-            y = randomUnitFloat() * m - outerHeight;
-        } else {
-            x = randomUnitFloat() * dw - outerWidth;
-            y = outerHeight - randomUnitFloat() * m;
-        }
+        pointInFrame(innerWidth, outerWidth, innerHeight, outerHeight, x, y);
     }
     // Tested before the emitter's position is added, so the limits are distances from the emitter.
     // NaN is rejected too.
